In the printed summary, the emergency, dual-watch and memory-channel tables give a chosen channel only by its number. A reader without the channel lists cannot tell which frequency the radio uses there. Where a setting picks a numbered channel of a CB plan, of an HF or HAM group or of a MEM group, print that channel's receive frequency in its own column. The existing item and value texts should stay as they are.

AddSpecialWindow builds a two-column table through AddSettings and gives each field one row, holding its label and the entry its list shows. For a channel field that entry is a bare number such as "7", or "M7" for a MEM channel. The number means something only together with a group and the frequency programmed there. The configuration already holds that frequency in the channel record, so the printout can state it.

I put the frequency in a third column, headed by the existing Txt::FrequencyLabel, and leave the value text alone. Appending it to the value would be shorter. However, the second cell is meant to read exactly as the editor shows it, and anything that compares the two would then disagree. PrintTable expects one text per column, so every row of these tables gets a third cell, which is empty for fields such as work modes and on/off states. Both the print job and the handover sheet take these tables, so the column appears in both. The handover sheet's tables become a little wider, so its layout deserves a look.

The record has to be the one behind the entry that is printed, not the one behind the raw setting. ShownChoice falls back to the first entry when the stored value is not in the list, so I take the value of the shown entry and add 1, because channel lists store the number less one. The group depends on the field's kind. A CbChannel field carries its group, a MemChannel field uses the band's MEM group, and a BandChannel field follows the position held in its band setting. A position outside the ordinary groups is treated as group 1, which matches the first entry that the band list falls back to. CbMemory fields keep an empty cell: they refer to the special slots, and how those slots map to a frequency still has to be checked.

Take a CbChannel field that stores 6, where channel 7 is in use and has RxFrequency "27025000". Today the row ends with "7"; with the change it has "7" and then "27.02500". Now suppose the field stores 11, but channel 12 is not in use and channel 1 is the first one that is. The value cell reads "1" in both cases, and the new cell gives the frequency of channel 1, not that of channel 12. RxFrequency holds the frequency in hertz as digits without a point, so I divide by 1e6 and show five decimals. An empty text or "FFFFFFFF" means no frequency and should not parse as an integer, so its cell stays empty.

A test should pin down both of those examples, a BandChannel field whose band setting is 2 and therefore reads group 3, a MemChannel field, and an empty channel list, which must give an empty frequency. It should also check that the first two cells are unchanged and that every row has three cells. Only the receive frequency is printed, so a channel with a different transmit frequency does not show that difference here.

@@ -55,6 +55,13 @@
   // empty.
   int shown = ShownChoice(choices, stored);
   return shown < 0 ? std::string() : choices[shown].text;
+}
+
+// A channel's receive frequency in MHz ("28.14500"); empty for a record without one.
+std::string ReceiveFrequencyText(const ChannelRecord& channel) {
+  // The record holds the frequency in Hz as digits; an empty text or "FFFFFFFF" is no number.
+  const auto hz = ParseInteger(Cleaned(channel.RxFrequency.view()));
+  return hz ? FormatFixed(*hz / 1e6, 5) : "";
 }
 
 void AddIdentity(const RadioConfig& cfg, Summary& s) {
@@ -229,14 +236,37 @@
   if (t.rows.empty()) t.rows.push_back({s.Say(Txt::InfoNone), "", "", ""});
 }
 
+// The receive frequency of the channel a field's list shows; empty for a field that picks no
+// numbered channel of a group, and for a list without entries.
+std::string FieldFrequencyText(const RadioConfig& cfg, const SpecialField& field, std::span<const int16_t> settings,
+                               const Choices& choices) {
+  BandGroup group{field.band, 0};
+  switch (field.kind) {
+    case SpecialFieldKind::CbChannel: group.number = field.group; break;
+    case SpecialFieldKind::MemChannel: group.number = MemGroup(field.band); break;
+    case SpecialFieldKind::BandChannel: {
+      // The band field stores a position; one outside its list shows the first group.
+      const int position = settings[field.bandSetting];
+      group.number = position >= 0 && position < OrdinaryGroupCount(field.band) ? position + 1 : 1;
+      break;
+    }
+    default: return "";
+  }
+  // The shown entry counts, not the stored value; channel entries store the number less one.
+  const int shown = ShownChoice(choices, settings[field.setting]);
+  return shown < 0 ? "" : ReceiveFrequencyText(cfg.Channel(group, choices[shown].value + 1));
+}
+
 void AddSpecialWindow(const RadioConfig& cfg, SpecialWindow window, Summary& s) {
   const SpecialWindowDef& def = SpecialWindowOf(window);
   // Each field's value is taken from this span at the field's setting index.
   std::span<const int16_t> settings = SettingsOf(cfg, window);
-  PrintTable& t = s.AddSettings(s.Say(def.caption));
-  for (const SpecialField& field : def.fields)
-    t.rows.push_back({FieldLabel(field, s.language),
-                      ShownText(FieldChoices(cfg, field, settings, s.language), settings[field.setting])});
+  PrintTable& t = s.Add(s.Say(def.caption), {Txt::PrintItemColumn, Txt::PrintValueColumn, Txt::FrequencyLabel});
+  for (const SpecialField& field : def.fields) {
+    const Choices choices = FieldChoices(cfg, field, settings, s.language);
+    t.rows.push_back({FieldLabel(field, s.language), ShownText(choices, settings[field.setting]),
+                      FieldFrequencyText(cfg, field, settings, choices)});
+  }
 }
 
 void AddWeather(const RadioConfig& cfg, Summary& s) {
